The lookups over the static place tables each repeat the same search mechanics. Countries, US state codes, Canadian proper names, named towns and rules are found through an iterator that is compared with the end of a table named a second time, and the province boundaries are walked by a hand-written loop. That repetition hides the little that differs between them, and a mismatched table name would be easy to miss in review. State the "first matching row, or none" search once and have these lookups share it. Results, reason texts and table order must stay as they are.

Five lookups here share one shape. `PlaceOfCountry`, `PlaceOfUsStateCode`, `PlaceOfStateName`, `PlaceOfCanadianTown` and `FindRule` each run a `std::ranges` search over a table, compare the iterator with that table's `end()`, and then read the row or give up. `PlaceOfCanadianTown` has a sixth search, written as a `for` loop that returns from inside on the first boundary whose polygon holds the point.

Nothing is wrong with the results. The weakness is that every iterator search names its table twice, once for the search and once for `end()`. All the tables are spans, and two spans with the same element type have the same iterator type, so a lookup copied for another table of the same row type with one name left unchanged could compile and then compare iterators of unrelated ranges. The sign of the test also varies: some functions ask for `==` and return early, while the town override and the proper-name fallback ask for `!=` and go on inside the branch.

What callers of a search want is a row or nothing, and a pointer says that directly. `FindRule` already returns exactly this, with `nullptr` for no rule, and its comment explains that the pointer stays valid because it points into a static table. I take that convention as the model for the others, because it is already part of this code and needs no new type.

I write two small templates in the unnamed namespace. `FindRowIf` takes a `std::span<const Row>` and a predicate, and returns the address of the first accepted row or `nullptr`. `FindRow` takes a span, a pointer to a `std::string_view` member and a value, and calls `FindRowIf` with an equality test on that member. Most of the tables are keyed by one text column, so the second form keeps those calls short. The first serves the two searches that need more than one equality: the rule, which matches on both `code` and `place`, and the boundary, which asks `Contains`.

I consider a single template with a projection, as `std::ranges::find` has, but the rule would then need a projection that builds a pair, and the boundary search has no value to compare at all. I also consider returning `std::optional` of a row. That would copy rows for no gain, and `FindRule` must return a pointer into the table anyway. Turning the tables into maps would be a larger step: it would bring in a second structure to build, and it would lose the order that the boundaries depend on.

Template deduction needs a check, because the tables are declared as `const std::span<const ...>`. The parameter is taken by value, so the outer `const` drops away and `Row` deduces to `TableCountry`, `table::UsState` and so on. In `FindRow`, the member pointer has to deduce the same `Row`, so passing a member of the wrong row type fails to compile. Copying a span copies only its view of the rows, so the returned address still refers to the static row and not to the local parameter.

For `PlaceOfCountry`, take a name that is in no row, say "Atlantis". Today `it` equals `end()` and the reason is "a country the list has no entry for: Atlantis". With the pointer, `country` is null and the same expression builds the same text. A row with an empty `place` still takes the second branch and joins its `reason`, a colon and the name. The two cases stay separate because the build's summary gives each its own reason.

For `PlaceOfStateName`, take "Nunavut" in the region with code "c", assuming that the list does not spell it that way, as the comment there implies. Today the function enters the Canadian block, finds the proper name and passes the row's place, "North West Territories", to `FindPlace`. I turn the block around, so that any other region returns nothing at once and the Canadian case reads like the state-code lookup. "Nunavut" still reaches the same call. With region code "u" it gives nothing in both forms, without consulting `kCanadianNameTable`.

Order matters most in `PlaceOfCanadianTown`. The named override must still come first, then the comparison with Canada's centre, then the polygons, and I keep the three in that sequence. `std::ranges::find_if` goes from front to back and stops at the first match, so when two polygons hold a point the earlier entry of `kBoundaryTable` still wins, exactly as with the loop. If no polygon holds it, the pointer is null and the reason remains "Canadian town outside every province's boundary".

Two comments have to follow the code. The one about the override says that the loop below would accept a border town's point, and since there is no loop any more, it should speak of a search. The remark in `FindRule` about the pointer's lifetime now belongs to `FindRowIf`, where the address is taken. The precondition that `place.region` must not be null stays in `FindRule`, because its predicate still dereferences it.

Callers notice nothing, since every public signature and return value is kept. `builder.cpp`, `curated_list.cpp` and `local_memory.cpp` use the optional places, the rule pointer and the `Placing` values as before. The templates have internal linkage, so the header needs no declaration. `<algorithm>` is still needed for the searches, and `std::span` and `std::string_view` already appear in the signatures here, so no new include is required.

The existing place-table tests already go through the country table, the Canadian proper names and the Canadian towns, so they should cover most of this. The points worth pinning are the misses and the order: an unknown country with its full reason text, an unknown state code giving nothing, a proper name of Canada giving nothing for the USA, and a point held by two polygons going to the earlier one. A place without a rule should also keep giving `nullptr`, because the curated list and the corrections file branch on it. These expectations hold before and after, which is what I want from a refactoring.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+
+// The first row of a static table that `matches` accepts, or nullptr. The pointer points into the
+// table itself, so it stays valid; when several rows match, the table's order decides.
+template <typename Row, typename Matches>
+const Row* FindRowIf(std::span<const Row> rows, Matches matches)
+{
+    auto it = std::ranges::find_if(rows, matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The first row of a static table whose `key` member is exactly `value`, or nullptr.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::string_view Row::*key, std::string_view value)
+{
+    return FindRowIf(rows, [&](const Row& row) { return row.*key == value; });
+}
 
 // Even-odd rule over the polygon's edges, in degrees: Canada's borders are drawn in degrees,
 // and at a town's scale the curvature of the earth doesn't move a border across it.
@@ -60,12 +76,12 @@
 {
     // A name missing from the table and a name listed with an empty place both give no place, each
     // with its own reason for the build's summary.
-    auto it = std::ranges::find(table::kCountryTable, name, &TableCountry::name);
-    if (it == table::kCountryTable.end())
+    const TableCountry* country = FindRow(table::kCountryTable, &TableCountry::name, name);
+    if (!country)
         return {std::nullopt, "a country the list has no entry for: " + std::string(name)};
-    if (it->place.empty())
-        return {std::nullopt, std::string(it->reason) + ": " + std::string(name)};
-    return {FindPlace("i", it->place), ""};
+    if (country->place.empty())
+        return {std::nullopt, std::string(country->reason) + ": " + std::string(name)};
+    return {FindPlace("i", country->place), ""};
 }
 
 bool IsUsa(std::string_view country)
@@ -80,10 +96,8 @@
 
 std::optional<PlaceRef> PlaceOfUsStateCode(std::string_view code)
 {
-    auto it = std::ranges::find(table::kUsStateTable, code, &table::UsState::code);
-    if (it == table::kUsStateTable.end())
-        return std::nullopt;
-    return FindPlace("u", it->place);
+    const table::UsState* state = FindRow(table::kUsStateTable, &table::UsState::code, code);
+    return state ? FindPlace("u", state->place) : std::nullopt;
 }
 
 std::optional<PlaceRef> PlaceOfStateName(const RegionInfo& region, std::string_view name)
@@ -94,21 +108,19 @@
     if (auto place = FindPlace(region.code, name))
         return place;
     // Only Canada falls back to proper names, so "Nunavut" reaches "North West Territories".
-    if (region.code == "c")
-    {
-        auto it = std::ranges::find(table::kCanadianNameTable, name, &table::StateName::name);
-        if (it != table::kCanadianNameTable.end())
-            return FindPlace("c", it->place);
-    }
-    return std::nullopt;
+    if (region.code != "c")
+        return std::nullopt;
+    const table::StateName* proper =
+        FindRow(table::kCanadianNameTable, &table::StateName::name, name);
+    return proper ? FindPlace("c", proper->place) : std::nullopt;
 }
 
 Placing PlaceOfCanadianTown(std::string_view town, double latitude, double longitude)
 {
     // The override comes first because a border town's point may lie inside a neighbouring
-    // province's polygon, which the loop below would accept.
-    auto named = std::ranges::find(table::kCanadianTownTable, town, &table::TownOverride::town);
-    if (named != table::kCanadianTownTable.end())
+    // province's polygon, which the search below would accept.
+    if (const table::TownOverride* named =
+            FindRow(table::kCanadianTownTable, &table::TownOverride::town, town))
         return {FindPlace("c", named->place), ""};
     // Within 0.001 degrees of the centre in both coordinates, the point is the geocoder's answer
     // for the country, not for the town.
@@ -118,12 +130,12 @@
         return {std::nullopt, "Canadian town with Canada's centre as its coordinates"};
     }
     // The first polygon holding the point wins, so kBoundaryTable's order settles overlaps.
-    for (const table::Boundary& boundary : table::kBoundaryTable)
-    {
-        if (Contains(boundary.polygon, latitude, longitude))
-            return {FindPlace("c", boundary.place), ""};
-    }
-    return {std::nullopt, "Canadian town outside every province's boundary"};
+    const table::Boundary* holder =
+        FindRowIf(table::kBoundaryTable, [&](const table::Boundary& boundary)
+                  { return Contains(boundary.polygon, latitude, longitude); });
+    if (!holder)
+        return {std::nullopt, "Canadian town outside every province's boundary"};
+    return {FindPlace("c", holder->place), ""};
 }
 
 std::span<const TableRule> PlaceRules()
@@ -133,12 +145,9 @@
 
 const TableRule* FindRule(const PlaceRef& place)
 {
-    // The returned pointer points into the static table, so it stays valid; place.region must not
-    // be null.
-    auto it = std::ranges::find_if(table::kRuleTable, [&](const TableRule& rule)
-                                   { return rule.code == place.region->code &&
-                                            rule.place == place.place; });
-    return it == table::kRuleTable.end() ? nullptr : &*it;
+    // place.region must not be null.
+    return FindRowIf(table::kRuleTable, [&](const TableRule& rule)
+                     { return rule.code == place.region->code && rule.place == place.place; });
 }
 
 std::span<const TableNote> PlaceNotes()
